The host toolbar tests check too few mode changes. They switch directly between modes only from crosshairs to zoom, most checks read one flag of the chart's own toolbar, and only the 200%, 400% and 100% levels are chosen. A zoom level whose text is missing from the menu is skipped without a failure, so a test can pass without zooming. We want the tests to cover switching between crosshairs, zoom and pan in any order, ending each mode, and the range each menu level shows. Every mode check should compare chart and host together. The program itself stays unchanged.

The host toolbar exists to show what the chart is doing, so the fact worth testing is agreement: the mode that the chart's own toolbar reports and the host buttons that show pressed must tell the same story. Today that agreement is checked piecemeal. The crosshairs test reads CrosshairsPressed and the pressed host keys, the pan test reads PanPressed, and the double click test reads ZoomInOutPressed. Each reads the one flag its author had in mind, so a chart that reported pan as well as crosshairs would pass the crosshairs test.

The second weakness is chooseLevel. It walks the menu and triggers the item whose text matches, and its own comment admits that a text matching nothing reports no failure. This matters most in the double click test. If "200%" matched no item, the chart would keep its full range, the click on ZoomInOut would still enter zoom mode, and the double click would still leave ZoomOutAll pressed with MinXValue equal to AbsMinXValue. The test would pass although nothing had ever been zoomed.

The third gap is breadth. The only direct switch from one mode to another is crosshairs to zoom. Of three modes there are six ordered pairs, and the other five are never tried. Likewise the exact range is checked only for 200% and for 100%, while 400% is used on an empty range where no range can be compared, and 125%, 150% and 300% are not chosen at all.

I start with one reading of the chart's modes. A helper, chartModes, collects the keys of Crosshairs, ZoomInOut and Pan from the chart's flags, using the same keys as the host buttons, so the two lists can be compared directly. I leave ZoomOutAllPressed out on purpose. The existing tests compare the host's ZoomOutAll button but never the chart's flag for it, and I do not want to assert a value I would only be guessing.

On top of that, inMode compares both lists with an expected list. I let it return an AssertionResult rather than run its own EXPECT macros, because the failure is then reported at the line of the test that asked. The message carries the expected keys, the chart's and the host's, which shows at once which side is wrong. An empty list means that the chart is in no mode and no two-state host button shows pressed.

Being zoomed out all is a different state: ZoomOutAll is pressed, none of the three modes is on, and both ranges are whole. I gather this in expectZoomedOutAll, which compares all four ends of X scale 1 and Y scale 1 with the absolute ends. The double click test compares only the lower X end today, so a Y range left zoomed would go unnoticed there. The set-up test can use the same helper, since Refresh shows every scale whole and ends the user's modes.

chooseLevel now remembers whether an item matched and expects that one did, naming the text that was looked for. I considered looking the item up by its percent value instead, but the tests read better with the text a user sees, and the silent miss is the only real trouble. The double click test additionally expects zoom mode and a lower X end above the absolute one before it sends the double click, so its starting point is proved and not assumed.

For the mode changes I loop over the ordered pairs and skip a mode paired with itself. Each round shows example 126 anew, chooses 200% and clicks the first mode. The zoom is necessary because the chart refuses pan mode while the full range is in view, as the pan test already establishes. Showing the example again keeps one round from depending on what the last one left behind. After the second click, exactly the second mode must be reported and shown.

Two related tests use the same start. One clicks the same button again and expects no mode and nothing pressed, which extends the crosshairs case to zoom and pan. HostToolbar::click toggles a two-state button as a user's click does, and SetZoom and SetPan take the button's state, so this is the behaviour I expect of both. The other chooses 400% while a mode is on and expects the mode to end. SetZoomWindow works only in zoom mode, so choosing a level probably passes through zoom mode, which ends crosshairs or pan on the way.

The level test takes its levels from HostToolbar::ZoomLevels, so a level added to the menu later is covered without touching the test. I give Y the scale -10 to 30 while X keeps 0 to 100, because with equal widths and a shared formula a mix-up between the axes is harder to see. At 400% the share is 0.25, so X must run from 37.5 to 62.5 and Y from 5 to 15. These checks allow 1e-6, since 300% and 150% give thirds that different orders of arithmetic round differently. The 200% test keeps its exact comparisons.

The order of the levels matters as well. Run from the last menu entry to the first, 400% comes before 300%, and the view has to widen to about 33.33 to 66.67 in X. An implementation that took the share from the range shown at that moment would instead cut the 25 units from 37.5 to 62.5 down to about 8.33. The existing test cannot tell these apart, because it chooses 200% while the full range is still in view. The loop finishes at 100%, where the zoomed-out state applies instead of an empty mode list.

The signals deserve the same care. The test for setPressed touches only Pan and never checks that the button changed. I widen it to all four two-state keys, expect each to follow the code, and expect the chart to stay out of every mode meanwhile. That last check guards the loop the test's comment warns of, in which a state copied from the chart comes back as a command. A small separate test expects each menu level to raise ButtonMenuClick once, with its percent as the argument.

Both level tests with known geometry need the chart's toolbar hidden and the host's shown after showChart, so I move those lines into showLine, which draws one line across scales it is given. The empty-range test keeps calling showChart itself, because its samples and scales are deliberately degenerate. The pan test gains one step at its end: once ZoomOutAll has restored the full range, pan must be refused again, which shows that the earlier success came from the zoom and did not stick.

No existing check is dropped. Where inMode replaces single flags, it covers those flags and the pressed list together, and it adds the modes that were not read before. The loops name the mode or the level in their failure output, so a failing round can be found without a debugger. The cost is some more set-up in the pair loop, which shows the example six times, but the window itself is created only once per test.

@@ -34,6 +34,25 @@
         boxes.clear();
     }
     HostToolbar& bar() { return *form->tbrChart; }
+    // The modes of which the chart holds one at a time, by the keys of their host buttons. Zoom
+    // Out All is a state of the view and not one of them.
+    static QStringList modes()
+    {
+        return {QStringLiteral("Crosshairs"), QStringLiteral("ZoomInOut"), QStringLiteral("Pan")};
+    }
+    // The keys of the modes that the chart's own toolbar reports.
+    QStringList chartModes()
+    {
+        const auto buttons = chart().Toolbar()->Buttons();
+        QStringList keys;
+        if (buttons->CrosshairsPressed())
+            keys << QStringLiteral("Crosshairs");
+        if (buttons->ZoomInOutPressed())
+            keys << QStringLiteral("ZoomInOut");
+        if (buttons->PanPressed())
+            keys << QStringLiteral("Pan");
+        return keys;
+    }
     // The keys of the two-state buttons that show pressed.
     QStringList pressed()
     {
@@ -45,13 +64,58 @@
                 keys << QLatin1String(b.key);
         return keys;
     }
-    // Triggers the menu item with exactly this text. A text that matches none does nothing and
-    // reports no failure.
+    // Whether the chart reports exactly these modes and exactly these host buttons show pressed.
+    // An empty list stands for no mode and no button pressed.
+    ::testing::AssertionResult inMode(const QStringList& expected)
+    {
+        const QStringList reported = chartModes();
+        const QStringList shown = pressed();
+        if (reported == expected && shown == expected)
+            return ::testing::AssertionSuccess();
+        const QLatin1Char comma(',');
+        return ::testing::AssertionFailure()
+               << "expected [" << expected.join(comma).toStdString() << "], the chart reports ["
+               << reported.join(comma).toStdString() << "], the host shows [" << shown.join(comma).toStdString() << "]";
+    }
+    // The state after Zoom Out All: no mode, only that button pressed, and both scales whole.
+    void expectZoomedOutAll()
+    {
+        EXPECT_TRUE(chartModes().isEmpty());
+        EXPECT_EQ(pressed(), QStringList{QStringLiteral("ZoomOutAll")});
+        EXPECT_DOUBLE_EQ(chart().MinXValue(1), chart().AbsMinXValue(1));
+        EXPECT_DOUBLE_EQ(chart().MaxXValue(1), chart().AbsMaxXValue(1));
+        EXPECT_DOUBLE_EQ(chart().MinYValue(1), chart().AbsMinYValue(1));
+        EXPECT_DOUBLE_EQ(chart().MaxYValue(1), chart().AbsMaxYValue(1));
+    }
+    // Triggers the menu item with exactly this text. A text that matches none is a failure, since
+    // the test would go on without the zoom it asked for.
     void chooseLevel(const char* text)
     {
+        bool found = false;
         for (QAction* item : bar().zoomLevelMenu()->actions())
-            if (item->text() == QLatin1String(text))
+            if (item->text() == QLatin1String(text)) {
                 item->trigger();
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no zoom level reads " << text;
+    }
+    // Shows example 126 anew and enters the mode by its button. The view is zoomed in first, since
+    // the chart refuses pan mode with the full range in view.
+    void startIn(const QString& mode)
+    {
+        form->ShowExample(126);
+        chooseLevel("200%");
+        bar().click(mode);
+        EXPECT_TRUE(inMode(QStringList{mode}));
+    }
+    // Shows one line across the scales 0 to 100 in X and yMin to yMax in Y.
+    void showLine(double yMin, double yMax)
+    {
+        showChart(126, {{{0, yMin}, {100, yMax}}}, 0, 100, yMin, yMax);
+        // The chart was set up anew with its own data, so the two toolbars are put into the state
+        // example 126 has: the chart's hidden, the host's shown.
+        chart().Toolbar()->setVisible(false);
+        form->tbrChart->setVisible(true);
     }
 };
 
@@ -60,6 +124,7 @@
     using namespace tallowby::twips;
     EXPECT_FALSE(chart().Toolbar()->Visible());
     EXPECT_TRUE(bar().isVisibleTo(form->picChart));
+    expectZoomedOutAll();
     EXPECT_EQ(pressed(), QStringList{QStringLiteral("ZoomOutAll")});
     // The chart begins where the bar ends, so the two do not overlap.
     EXPECT_EQ(Top(form->Orvane4Ctl1), Top(&bar()) + Height(&bar()));
@@ -118,22 +183,51 @@
     // would come back as a new command. Only click sends ButtonClick, with the key as its
     // argument.
     QSignalSpy clicks(&bar(), &HostToolbar::ButtonClick);
-    bar().setPressed(QStringLiteral("Pan"), true);
-    bar().setPressed(QStringLiteral("Pan"), false);
+    const QStringList keys = modes() + QStringList{QStringLiteral("ZoomOutAll")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        bar().setPressed(key, true);
+        EXPECT_TRUE(bar().isPressed(key));
+        // The button alone changes; the chart is asked for nothing.
+        EXPECT_TRUE(chartModes().isEmpty());
+        bar().setPressed(key, false);
+        EXPECT_FALSE(bar().isPressed(key));
+    }
+    EXPECT_TRUE(inMode({}));
     EXPECT_EQ(clicks.count(), 0);
     bar().click(QStringLiteral("Help"));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("Help"));
 }
 
+TEST_F(HostToolbarTest, ChoosingALevelRaisesItsPercentOnce)
+{
+    QSignalSpy choices(&bar(), &HostToolbar::ButtonMenuClick);
+    for (const auto& level : HostToolbar::ZoomLevels()) {
+        SCOPED_TRACE(level.first);
+        choices.clear();
+        chooseLevel(level.first);
+        ASSERT_EQ(choices.count(), 1);
+        EXPECT_EQ(choices[0][0].toInt(), level.second);
+    }
+}
+
 TEST_F(HostToolbarTest, CursorTwiceSwitchesCrosshairsOnThenOff)
 {
     bar().click(QStringLiteral("Crosshairs"));
-    EXPECT_TRUE(chart().Toolbar()->Buttons()->CrosshairsPressed());
-    EXPECT_EQ(pressed(), QStringList{QStringLiteral("Crosshairs")});
+    EXPECT_TRUE(inMode({QStringLiteral("Crosshairs")}));
     bar().click(QStringLiteral("Crosshairs"));
-    EXPECT_FALSE(chart().Toolbar()->Buttons()->CrosshairsPressed());
-    EXPECT_TRUE(pressed().isEmpty());
+    EXPECT_TRUE(inMode({}));
+}
+
+TEST_F(HostToolbarTest, ASecondClickEndsEachModeInAZoomedView)
+{
+    for (const QString& mode : modes()) {
+        SCOPED_TRACE(qPrintable(mode));
+        startIn(mode);
+        bar().click(mode);
+        EXPECT_TRUE(inMode({}));
+    }
 }
 
 TEST_F(HostToolbarTest, ZoomAfterCrosshairsLeavesOnlyZoomPressed)
@@ -142,19 +236,38 @@
     // The chart holds one of these modes at a time, so asking for zoom ends the crosshairs without
     // a second click on their button.
     bar().click(QStringLiteral("ZoomInOut"));
-    const auto buttons = chart().Toolbar()->Buttons();
-    EXPECT_FALSE(buttons->CrosshairsPressed());
-    EXPECT_TRUE(buttons->ZoomInOutPressed());
-    EXPECT_EQ(pressed(), QStringList{QStringLiteral("ZoomInOut")});
+    EXPECT_TRUE(inMode({QStringLiteral("ZoomInOut")}));
+}
+
+TEST_F(HostToolbarTest, EachModeReplacesEachOther)
+{
+    for (const QString& from : modes()) {
+        for (const QString& to : modes()) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(qPrintable(from + QStringLiteral(" to ") + to));
+            startIn(from);
+            bar().click(to);
+            EXPECT_TRUE(inMode(QStringList{to}));
+        }
+    }
+}
+
+TEST_F(HostToolbarTest, ChoosingALevelEndsEachMode)
+{
+    for (const QString& mode : modes()) {
+        SCOPED_TRACE(qPrintable(mode));
+        startIn(mode);
+        chooseLevel("400%");
+        EXPECT_TRUE(inMode({}));
+        chooseLevel("100%");
+        expectZoomedOutAll();
+    }
 }
 
 TEST_F(HostToolbarTest, ZoomLevelShowsTheMiddleOfTheFullRangeWithNothingPressed)
 {
-    showChart(126, {{{0, -50}, {100, 50}}});
-    // The chart was set up anew with its own data, so the two toolbars are put into the state
-    // example 126 has: the chart's hidden, the host's shown.
-    chart().Toolbar()->setVisible(false);
-    form->tbrChart->setVisible(true);
+    showLine(-50, 50);
     // Zoom mode is switched on first so that choosing a level is seen to end it.
     bar().click(QStringLiteral("ZoomInOut"));
     chooseLevel("200%");
@@ -164,13 +277,36 @@
     EXPECT_DOUBLE_EQ(chart().MaxXValue(1), 75);
     EXPECT_DOUBLE_EQ(chart().MinYValue(1), -25);
     EXPECT_DOUBLE_EQ(chart().MaxYValue(1), 25);
-    EXPECT_TRUE(pressed().isEmpty());
-    EXPECT_FALSE(chart().Toolbar()->Buttons()->ZoomInOutPressed());
+    EXPECT_TRUE(inMode({}));
 
     chooseLevel("100%"); // as Zoom Out All
     EXPECT_DOUBLE_EQ(chart().MinXValue(1), 0);
     EXPECT_DOUBLE_EQ(chart().MaxXValue(1), 100);
-    EXPECT_EQ(pressed(), QStringList{QStringLiteral("ZoomOutAll")});
+    expectZoomedOutAll();
+}
+
+TEST_F(HostToolbarTest, EveryZoomLevelIsAShareOfTheFullRange)
+{
+    // X is 100 wide around 50 and Y is 40 high around 10, so the two cannot be mistaken for each
+    // other.
+    showLine(-10, 30);
+    const auto& levels = HostToolbar::ZoomLevels();
+    // From the last level to the first the view has to widen at each step. A level taken from the
+    // range shown before it would narrow the view instead.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        SCOPED_TRACE(level->first);
+        chooseLevel(level->first);
+        const double share = 100.0 / level->second;
+        EXPECT_NEAR(chart().MinXValue(1), 50 - 50 * share, 1e-6);
+        EXPECT_NEAR(chart().MaxXValue(1), 50 + 50 * share, 1e-6);
+        EXPECT_NEAR(chart().MinYValue(1), 10 - 20 * share, 1e-6);
+        EXPECT_NEAR(chart().MaxYValue(1), 10 + 20 * share, 1e-6);
+        if (level->second == 100) {
+            expectZoomedOutAll();
+        } else {
+            EXPECT_TRUE(inMode({}));
+        }
+    }
 }
 
 TEST_F(HostToolbarTest, ZoomLevelOnAnEmptyRangeEndsWithNothingPressed)
@@ -179,9 +315,7 @@
     // height to divide by the level.
     showChart(126, {{{5, 1}, {5, 1}}}, 5, 5, 1, 1);
     chooseLevel("400%");
-    EXPECT_TRUE(pressed().isEmpty());
-    const auto buttons = chart().Toolbar()->Buttons();
-    EXPECT_FALSE(buttons->ZoomInOutPressed() || buttons->CrosshairsPressed() || buttons->PanPressed());
+    EXPECT_TRUE(inMode({}));
 }
 
 TEST_F(HostToolbarTest, PanShowsWhatTheChartTookAndTriesAgain)
@@ -194,11 +328,13 @@
     // Zoomed in, the second click gets pan mode.
     chooseLevel("200%");
     bar().click(QStringLiteral("Pan"));
-    EXPECT_TRUE(chart().Toolbar()->Buttons()->PanPressed());
-    EXPECT_EQ(pressed(), QStringList{QStringLiteral("Pan")});
+    EXPECT_TRUE(inMode({QStringLiteral("Pan")}));
     bar().click(QStringLiteral("ZoomOutAll"));
-    EXPECT_FALSE(chart().Toolbar()->Buttons()->PanPressed());
-    EXPECT_EQ(pressed(), QStringList{QStringLiteral("ZoomOutAll")});
+    expectZoomedOutAll();
+    // With the full range back in view, pan mode is refused as at the start.
+    bar().click(QStringLiteral("Pan"));
+    EXPECT_TRUE(chartModes().isEmpty());
+    EXPECT_FALSE(bar().isPressed(QStringLiteral("Pan")));
 }
 
 TEST_F(HostToolbarTest, MessagesCarryTheProgramsCaption)
@@ -245,10 +381,10 @@
     // Starts zoomed in and in zoom mode, so the double click has both a view and a mode to undo.
     chooseLevel("200%");
     bar().click(QStringLiteral("ZoomInOut"));
+    EXPECT_TRUE(inMode({QStringLiteral("ZoomInOut")}));
+    EXPECT_GT(chart().MinXValue(1), chart().AbsMinXValue(1));
     emit chart().PlotDoubleClick(0, 100, 100);
-    EXPECT_EQ(pressed(), QStringList{QStringLiteral("ZoomOutAll")});
-    EXPECT_FALSE(chart().Toolbar()->Buttons()->ZoomInOutPressed());
-    EXPECT_DOUBLE_EQ(chart().MinXValue(1), chart().AbsMinXValue(1));
+    expectZoomedOutAll();
 }
 
 } // namespace
